kor_Marble loses its veins wherever the vein coordinate falls below zero. This happens far enough along negative x, sooner with a small size, and over most of space with a negative veinWidth. There, most bands get a value past the normal range of the blend, so the surface turns mostly into the second colour and the low bands disappear. The bands should repeat below zero exactly as they do above it, with no seam where the coordinate changes sign. Points whose vein coordinate is zero or more must keep the values they have today.

The pattern computes a vein coordinate q as (s.x + 10000) * veinWidth plus a push of at most 7 from the noise. It then reduces q to one of 17 bands and picks a formula by band. The offset of 10000 is evidently meant to keep q positive, but it does not guarantee that. The point is scaled by 500 / size, so at size 1 a point at x = -21 has s.x = -10500. With a veinWidth of 0.1, the first term is then -50, and a push of at most 7 cannot bring it back above zero. A negative veinWidth makes q negative for nearly every point on the other side of the offset.

Two truncations cause the fault. The cast to int rounds toward zero, and both whole % 17 and whole / 17 do the same. For negative q the band is therefore zero or negative, so the test for bands 9 to 11 can never succeed, and the test for bands 0 to 3 succeeds only when whole is a multiple of 17. All other points reach the last formula, where across is measured from a period start that lies above the point instead of below it. across is then between 10.5 and 27.5, although that formula is scaled for distances up to 6.5.

Take q = -2.5. Today whole is -2, band is -2 and across is 13, so the result is 1.0 plus 0.2 times shade. One period higher, q = 14.5 gives band 14, across 4 and about 0.585 plus 0.2 times shade. With q rounded down, -2.5 becomes whole -3, band 14 and a position of 14.5 within the period, so it matches its counterpart. Similarly, q = -7 gives about 1.208 plus 0.2 times shade today, but it belongs to band 10, whose formula (shade + 1) * 0.2 stays between 0.2 and 0.4.

Since procBlend with hard ends lets the second side answer alone from 0.9995 upward, such values probably show as flat areas of the second colour. Bump requests probably suffer as well, because procGradient takes forward differences of the same pattern and would see the jump at zero. Clamping the result to 1 would hide the overshoot but leave the veins missing, and a larger offset would shift every existing texture while only moving the limit further out. The period reduction itself has to be right for both signs.

I put that reduction in a small helper that returns the band together with the position along the period, because the two must agree on which period the point is in. It uses floorf, then adds 17 to a negative remainder, and derives the period number from the corrected band. The toolkit's floorInt looks suitable, but it subtracts 1 from every negative input, including exact integers, so -17.0 would become -18 and land in band 16 instead of band 0. fmodPositive is another candidate, but it could round differently from the present subtraction at large q.

For q of zero or more, floorf followed by the cast gives the same integer as the cast alone, the remainder needs no correction, and the period number equals whole / 17. The position is still q minus 17 times that number in float arithmetic, and 10.5 is subtracted afterwards, so the order of operations is unchanged. Values beyond ±1e9, and NaN, still map to whole 0 and take the formula for the first bands.

One visible change sits right next to zero. For q = -0.5 the cast gives 0 today, so the point is treated as band 0. It now falls in band 16 with across 6, which gives about 0.677 plus 0.2 times shade. That is correct, since band 16 is the one that precedes band 0 in every other period. The comment describing the negative fall-through becomes false, so it has to go, and the test band >= 0 is no longer needed.

A test should choose points or a negative veinWidth that put q below zero, and check that the result stays at or below about 0.9 and that the low bands appear. The exact multiple q = -17 deserves its own case, because it must stay in band 0. A few points with positive q should be compared with their current values. The noise differs from point to point, so comparing two points one period apart only works if the shade term is accounted for.

@@ -1,6 +1,7 @@
 // kor_Marble: veins of the second colour through the first. The veins run
-// across x in bands of 17; the turbulence of the point bends them, and each
-// band takes its own shade from further noise.
+// across x in bands of 17, which repeat alike on both sides of zero; the
+// turbulence of the point bends them, and each band takes its own shade from
+// further noise.
 #include <math.h>
 #include <string.h>
 
@@ -43,6 +44,26 @@
     return (noiseScaled(Vector3{x, y, z}) + 1.0f) * 0.5f;
 }
 
+constexpr int kVeinPeriod = 17;  // bands in one period of the veins
+
+// Where a vein coordinate lies within its period.
+struct VeinPlace {
+    int band;     // 0 .. 16
+    float along;  // the coordinate measured from the start of its period
+};
+
+// Takes the whole periods off q, rounding toward minus infinity, so that the bands repeat below 0
+// as they do above it: q = -2.5 gives band 14 and along 14.5, just as q = 14.5 does.
+inline VeinPlace veinPlace(float q) {
+    // Values beyond ±1e9 become 0, which keeps the int conversion in range.
+    const int whole = q > -1.0e9f && q < 1.0e9f ? static_cast<int>(floorf(q)) : 0;
+    // C++ % takes the sign of whole; a negative remainder moves up by one period.
+    int band = whole % kVeinPeriod;
+    if (band < 0) band += kVeinPeriod;
+    const int period = (whole - band) / kVeinPeriod;
+    return {band, q - static_cast<float>(kVeinPeriod) * static_cast<float>(period)};
+}
+
 float pattern(const void *data, const Vector3 &point, const Vector3 &) {
     const auto *p = static_cast<const MarbleParams *>(data);
     // The point is scaled by 500 / size. procSize handles the zero size.
@@ -51,18 +72,16 @@
     // The vein coordinate runs along x, scaled by veinWidth and offset by 10000. The noise a then
     // pushes it by (a + 1) / 2 * 7.
     const float q = (s.x + 10000.0f) * p->veinWidth + (a + 1.0f) * 0.5f * 7.0f;
-    // Values beyond ±1e9 become 0, which keeps the int conversion in range.
-    const int whole = q > -1.0e9f && q < 1.0e9f ? static_cast<int>(q) : 0;
-    // With a negative whole, C++ % gives a negative band, and that point falls through to the last
-    // formula.
-    const int band = whole % 17;
-    if (band >= 0 && band <= 3)
+    // q is negative for s.x well below -10000 or for a negative veinWidth.
+    const auto [band, along] = veinPlace(q);
+    if (band <= 3)
         return 0.7f + 0.2f * unitNoise(s.x / 70.0f, s.y / 50.0f, s.z / 50.0f);
     const float shade = unitNoise(s.x / 100.0f, s.y / 100.0f, s.x / 100.0f);
     if (band >= 9 && band <= 11) return (shade + 1.0f) * 0.2f;
-    // across is the distance from 10.5 within the 17-wide period, and 0.1538462 is 1/6.5. Example:
-    // q = 14.5 gives band 14, across 4, and 0.4 + 0.3 * 4 / 6.5 ≈ 0.585, plus 0.2 times shade.
-    const float across = fabsf(q - 17.0f * static_cast<float>(whole / 17) - 10.5f);
+    // across is the distance from 10.5 within the 17-wide period, at most 6.5 in the bands left
+    // here, and 0.1538462 is 1/6.5. Example: q = 14.5 gives band 14, across 4, and
+    // 0.4 + 0.3 * 4 / 6.5 ≈ 0.585, plus 0.2 times shade.
+    const float across = fabsf(along - 10.5f);
     return 0.4f + 0.3f * across * 0.1538462f + 0.2f * shade;
 }
 
